The test's `McpChild` trusts its child process too much. Sending to a child that has already exited kills the whole test binary with SIGPIPE. A short write loses the rest of a request without notice, and a child that stops reading blocks the test forever. If `fork` fails, the destructor even sends SIGKILL to process -1. A child that dies or stalls should make the affected test fail at the send, with its cleanup still run, and a failed `fork` should abort like the other setup failures. Cover the child that is gone with a test case.

`McpChild::send` is a single `::write` whose result is thrown away by the `(void)!` cast. That treats the pipe as a place where bytes always arrive, which holds only while the child is alive, reading, and no signal interrupts the call. The tests that use it are there to check how the child answers, so a child that misbehaves is exactly the situation in which the helper has to stay sound.

The worst of the ordinary cases is a child that has exited. The parent closes its copy of `in[0]` after the fork, so once the child is gone the pipe has no reader, and writing to it raises SIGPIPE. With the default disposition this terminates the whole test process. The remaining tests do not run, no assertion names the failing place, and the destructors that would remove temporary directories are skipped.

The second case is a partial write. A blocking pipe write normally delivers everything, but a signal handler can interrupt it after some bytes have gone through, and then it returns a short count. For the request with the 3 MiB `blob`, suppose `::write` returns 65536. Today the remaining bytes are dropped, and the next request is glued to the truncated line. The child then sees one broken line instead of two requests, and the test reports a wrong number of answers, far from the cause. With a loop, those 65536 bytes are removed from the front of the view and the rest is written next.

The third case is a child that is alive but no longer reads. The 3 MiB request is far larger than a default Linux pipe buffer, so the write blocks until the child drains it. The wait for output is bounded at 20 s, but nothing bounds the send before it, so such a child hangs the test without end.

The fork has its own problem. The constructor tests only for `pid_ == 0`, so a result of -1 goes on as if a child existed. The destructor then calls `::kill(pid_, SIGKILL)`, and `kill` with -1 addresses every process the user may signal. A machine short of processes is where `fork` fails, and a test must not answer that by killing the developer's session. An abort right after the fork fits, because the stream fixture this test builds on treats its own setup failures as aborts too.

For SIGPIPE I ignore the signal while a child object lives, so that the write returns -1 with EPIPE instead. `MSG_NOSIGNAL`, which the raw socket client uses, does not help here because it belongs to `::send` on sockets and this is a pipe. Replacing the pipe with a socket pair would allow it, but it would also change what kind of descriptor the child gets as standard input, and I would rather keep feeding it as now.

An ignored signal is inherited across `execve`, so the child would start with SIGPIPE ignored if I did nothing more. I therefore keep the disposition that `::signal` returns and set it again in the forked child before the `execve`, which leaves the child with what it gets today. The destructor restores the same value in the parent, so other tests in the binary are not affected after the object is gone. This assumes that the `McpChild` objects do not overlap in time in a way that restores them out of order, and each test that I touch has just one.

To bound the send I make the write end non-blocking and wait with `poll` when the pipe is full. The flag sits on the open file description of `in[1]`, while the child reads through `in[0]`, so the child's standard input stays blocking. The limit is 30 s without any room in the pipe, not 30 s for the whole request. Part of that time is the child's own start, because the large request cannot be taken in before the child begins to read, and the notification test already allows 30 s for the child to connect.

The loop has to tell its errors apart. EINTR simply tries again, EAGAIN leads to the `poll`, and anything else, EPIPE above all, ends the send with false. If the child dies during the wait, `poll` reports an error condition on the descriptor and returns at once. The next `::write` then fails with EPIPE, so a death in the middle of the large request is noticed promptly and does not use up the 30 s.

A result that nobody looks at would repeat the present fault, so `send` becomes `[[nodiscard]]` and the calls in the two request tests go inside `ASSERT_TRUE`. An assertion is better than an expectation here, because waiting for answers to a request that never arrived only costs time. The request texts keep their bytes, which matters for the large one: the expected message names 3145739 bytes of arguments, the 3145728 bytes of `blob` plus 11 for the JSON around it.

The new behaviour needs a case that can be reproduced reliably, and a child that is known to be gone gives one. I move the kill and the `waitpid` out of the destructor into a method `end`, which resets `pid_` to -1 and does nothing on a second call, so the destructor can still use it. The `waitpid` is repeated on EINTR, because the test depends on the child really having been reaped. After `end` the pipe has no reader left, and `send("{}\n")` must return false. Under the present lines the same three bytes would raise SIGPIPE and end the binary.

That case needs no listener, because the child is killed straight after it is started, so two temporary directories are enough. I leave the stalled reader without a case of its own: it would add 30 s to every run and would need a child that deliberately refuses to read. The failed `fork` is likewise left to the check in the constructor, since provoking it would mean restricting the process limits of the whole test binary.

@@ -1,17 +1,21 @@
 // A real mcp-server child beside the in-process listener: following its /api/v1/events, a new
 // message delivered in the daemon reaches the child's host as the two notification lines and a
 // heartbeat reaches nobody; forwarding calls to it, a call without a usable name is answered as an
-// unknown tool and arguments over the body limit get a text that names the limit.
+// unknown tool and arguments over the body limit get a text that names the limit. Sending to a
+// child that is gone fails, and leaves the test process standing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,8 +54,13 @@
     argv.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // Only the end written here: the child's standard input stays a blocking one.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
+    previous_sigpipe_ = ::signal(SIGPIPE, SIG_IGN);
     pid_ = ::fork();
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
+      ::signal(SIGPIPE, previous_sigpipe_);  // an ignored signal would stay ignored across execve
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
       ::execve(argv[0], argv.data(), envp.data());
@@ -65,13 +74,37 @@
   }
   ~McpChild() {
     ::close(in_);
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    end();
     reader_.join();
     ::close(out_);
-  }
-
-  void send(const std::string& line) { (void)!::write(in_, line.data(), line.size()); }
+    ::signal(SIGPIPE, previous_sigpipe_);
+  }
+
+  // Kills the child and waits until it is gone; a second call does nothing.
+  void end() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  // Writes all of `line`; false when the child is gone or has left the pipe full for 30 s.
+  [[nodiscard]] bool send(std::string_view line) {
+    while (!line.empty()) {
+      const ssize_t n = ::write(in_, line.data(), line.size());
+      if (n >= 0) {
+        line.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return false;
+      pollfd p{in_, POLLOUT, 0};
+      const int ready = ::poll(&p, 1, 30'000);
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+    return true;
+  }
   // The output once `done(output)` holds, or as it stands after 20 s.
   template <class Done>
   std::string output_when(Done done) {
@@ -97,7 +130,10 @@
     }
   }
 
-  pid_t pid_ = -1;
+  // SIGPIPE is ignored while this object lives, so that a write to a dead child fails instead of
+  // ending the test process; this is what it was before.
+  void (*previous_sigpipe_)(int) = SIG_DFL;
+  pid_t pid_ = -1;  // -1 again once end() has reaped the child
   int in_ = -1;
   int out_ = -1;
   std::mutex mutex_;
@@ -167,10 +203,10 @@
   test::TempDir home;
   McpChild child(home.path(), f.data_dir());
   const std::string call = R"({"jsonrpc":"2.0","method":"tools/call","id":)";
-  child.send(call + R"(1})" "\n");
-  child.send(call + R"(2,"params":{"name":7,"arguments":{}}})" "\n");
-  child.send(call + R"(3,"params":{"name":"","arguments":{}}})" "\n");
-  child.send(call + R"(4,"params":{"name":"tavrel_nope","arguments":{}}})" "\n");
+  ASSERT_TRUE(child.send(call + R"(1})" "\n"));
+  ASSERT_TRUE(child.send(call + R"(2,"params":{"name":7,"arguments":{}}})" "\n"));
+  ASSERT_TRUE(child.send(call + R"(3,"params":{"name":"","arguments":{}}})" "\n"));
+  ASSERT_TRUE(child.send(call + R"(4,"params":{"name":"tavrel_nope","arguments":{}}})" "\n"));
   const auto lines = answer_lines(child, 4);
   ASSERT_EQ(lines.size(), 4u);
   const std::string unknown = "daemon proxy: response: daemon error 2002: not found: unknown tool: ";
@@ -178,14 +214,24 @@
   EXPECT_EQ(lines[3], error_line(4, unknown + "tavrel_nope"));
 }
 
+TEST(IpcBridge, SendToAChildThatIsGoneFails) {
+  test::TempDir home;
+  test::TempDir data;
+  McpChild child(home.path(), data.path());
+  child.end();
+  EXPECT_FALSE(child.send("{}\n"));
+}
+
 TEST(IpcBridge, ArgumentsOverTheBodyLimitGetTheLimitsText) {
   test::IpcStreamFixture f({}, test::Keys::kDataDirectory);
   test::TempDir home;
   McpChild child(home.path(), f.data_dir());
   const std::string blob(3 * 1024 * 1024, 'x');
-  child.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"tavrel_contact_get","arguments":{"blob":")" +
-             blob + "\"}}}\n");
-  child.send(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"tavrel_nope","arguments":{}}})" "\n");
+  ASSERT_TRUE(child.send(
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"tavrel_contact_get","arguments":{"blob":")" +
+      blob + "\"}}}\n"));
+  ASSERT_TRUE(child.send(
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"tavrel_nope","arguments":{}}})" "\n"));
   const auto lines = answer_lines(child, 2);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], error_line(1, "daemon proxy: request: arguments too large: 3145739 bytes; the daemon takes at most "
